Installed versions found under the root folder are always described with the folder layout of 0.8 and later. If someone keeps an older version there, whose images sit under classes/ and whose maps sit inside the image folder, its row points at image, map and jar paths that do not exist, and the user must correct them by hand. Such a row should give the paths that the folder really has, including a jar named tripleA.jar. Where a found version lacks revised.xml but has AA4th_edition.xml, the first game should use that file. Folders with the newer layout and the built-in rows must keep today's paths.

DiscoveredVersion builds its row from the folder name alone. It appends /maps/%s, /images and /bin/triplea.jar to the root template, which its comment calls the layout of 0.8 and later. AppendInstalledVersions calls it for each sub-folder that it accepts, and nothing on that route looks at what the folder contains. The assumption about the layout is therefore made for each discovered version, including those it does not fit.

The older layout is already known to this code. BuiltInVersion describes it completely: the images are in classes/games/strategy/triplea/image/images, and the maps are in a maps folder inside that one. That knowledge only serves three fixed folder names, however. An older version in a folder with any other name gets the newer templates, and even a folder with one of the three built-in names gets a second, discovered row with the wrong paths.

Take the root /TA and a folder stable_0_6 in the older layout, with bin/tripleA.jar and games/AA4th_edition.xml inside. Today its row gives /TA/stable_0_6/images for the images and /TA/stable_0_6/bin/triplea.jar for the jar, and on a case-sensitive file system neither exists. With the new lines the images become /TA/stable_0_6/classes/games/strategy/triplea/image/images, the maps template continues from there with /maps/ and the map folder key, and the jar becomes /TA/stable_0_6/bin/tripleA.jar.

I decide by looking at the folder and not by parsing a version number out of its name. The names are free text chosen by whoever installed the version, so stable_0_6 or simply old are both possible, and a parser would need rules for all of them. The presence of the image folder is exactly the fact that the templates depend on. HasEarlyLayout therefore asks for the classes image folder and, at the same time, for the absence of a plain images folder.

The second half of that condition protects present results. A folder that has both image folders keeps the newer templates, and so does an empty folder or one with an unfamiliar structure. Only a folder that positively shows the older layout, and for which today's images path is missing, gets different templates. A folder newer_0_9 with an images folder inside still gives /TA/newer_0_9/images, as it does now.

For the older templates I reuse the existing builder and do not write a second copy. Its name no longer fits once discovered rows use it, so it becomes EarlyVersion, and the three calls in AppendBuiltInVersions follow. The image path moves into kEarlyImagesFolder, because the detection and the template must agree on it. The built-in rows get the same strings as before, since joining root, a slash and the constant gives the text that the literal gave.

The folder argument of that builder goes straight into a printf template. The built-in names contain no percent sign, but a discovered name may. DiscoveredVersion already passes the name through EscapePercent for the newer layout, so I compute the escaped name once and use it for both layouts. A folder called a%sb then contributes a%%sb to either template, and the number of holes stays right. The displayed name is still the unescaped one.

The jar needs its own small decision, because the built-in rows show two spellings for the older layout: tripleA.jar for the first row and triplea.jar for the other two. EarlyJarName chooses tripleA.jar only when that file exists and triplea.jar does not. On a file system that ignores case both checks succeed and the lower-case spelling stays, which opens the same file. When neither jar is there, the row also keeps triplea.jar, as today.

The game file is a separate question, because it is filled in by HandleGameDefaultChange and not stored in the row. Game 0 uses revised.xml from the third built-in row on, so stable_0_6 gives /TA/stable_0_6/games/revised.xml at present. The layout cannot settle this, since the third built-in row combines the older layout with revised.xml. I therefore check the files: for a discovered row, when the revised.xml path is missing and the one with preset.file exists, the latter becomes game_config, here /TA/stable_0_6/games/AA4th_edition.xml. If neither file exists, revised.xml remains.

I limit that check to positions from kFirstDiscoveredVersion on, so the third built-in row keeps its fixed answer whatever is on the disk. The Java runtime branch already asks whether a path exists and treats a failure to find out as missing. The new checks need the same behaviour, so PathExists holds it once and that branch uses it too. Its outcome does not change, because the call with an error_code returns false on an error, both there and in the helper.

The signatures of BuildVersionList and HandleGameDefaultChange stay as they are, so the configuration dialog needs no change. The number of rows and their order also stay, which matters because settings.version stores a position. One limit is worth knowing: the layout is read from the folder when the list is built, while the game file is checked under the root that is passed in later. If the dialog lets the root change without rebuilding the list, the discovered names are probably out of date in the same way already. The cost is a few existence checks per folder.

A test should create a temporary root with one older folder and one newer folder, and compare all four paths for game 0. It should also cover a folder with both image folders, an older folder with triplea.jar, one with both game files, and an older folder whose name contains a percent sign. A root that does not exist should still give revised.xml for position 2. Since the file system decides the order of discovered rows, the test should find them by name and not by a fixed position.

@@ -2,9 +2,10 @@
  * Builds the list of TripleA versions the configuration dialog offers and derives a game's default
  * paths from the chosen row. Each row holds printf templates whose first "%s" takes the root
  * folder. Three built-in rows come first, then one row per sub-folder of the root without a dot in
- * its name. HandleGameDefaultChange picks the row and the game preset and fills the templates with
- * the root and the game's file name or map key. It also sets the Java runtime, falling back to the
- * first row's when the derived one does not exist.
+ * its name; its templates follow the layout found in that folder. HandleGameDefaultChange picks the
+ * row and the game preset and fills the templates with the root and the game's file name or map
+ * key. It also sets the Java runtime, falling back to the first row's when the derived one does not
+ * exist.
  */
 #include "settings/presets.h"
 
@@ -29,14 +30,29 @@
 
 namespace {
 
-// A list position, not a version name: the third built-in row and every discovered row use
-// revised.xml for game 0 and have their Java runtime formatted and checked.
+// A list position, not a version name: from the third built-in row on, game 0 uses revised.xml and
+// the Java runtime is formatted and checked. A discovered row whose folder lacks revised.xml but
+// holds the preset's own file, AA4th_edition.xml, uses that one instead.
 constexpr int kFirstVersionWithRevisedXml = 2;
 
-VersionPreset BuiltInVersion(const std::string& name, const std::string& folder,
-                             const std::string& jar) {
+// The list position of the first discovered row, right after the built-in ones.
+constexpr int kFirstDiscoveredVersion = 3;
+
+// Where versions before 0.8 keep their images, relative to the version's folder.
+const char* const kEarlyImagesFolder = "classes/games/strategy/triplea/image/images";
+
+// A path that cannot be examined counts as missing.
+bool PathExists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The row of a version with the layout used before 0.8. The folder is template text, so a '%' in
+// its name must come doubled.
+VersionPreset EarlyVersion(const std::string& name, const std::string& folder,
+                           const std::string& jar) {
     const std::string root = "%s/" + folder;
-    const std::string images = root + "/classes/games/strategy/triplea/image/images";
+    const std::string images = root + "/" + kEarlyImagesFolder;
     // Fields in VersionPreset order: name, maps, images, jar, Java runtime, games. In these
     // layouts the images sit under classes/, and the maps inside the images folder.
     return {name,           images + "/maps/%s",    images,
@@ -44,9 +60,9 @@
 }
 
 void AppendBuiltInVersions(VersionList& versions) {
-    versions.push_back(BuiltInVersion("Triplea_0_6_0", "triplea_0_6_0", "tripleA.jar"));
-    versions.push_back(BuiltInVersion("Triplea_0_6_0_1", "triplea_0_6_0_1", "triplea.jar"));
-    versions.push_back(BuiltInVersion("Triplea_0_7_3", "triplea_0_7_3", "triplea.jar"));
+    versions.push_back(EarlyVersion("Triplea_0_6_0", "triplea_0_6_0", "tripleA.jar"));
+    versions.push_back(EarlyVersion("Triplea_0_6_0_1", "triplea_0_6_0_1", "triplea.jar"));
+    versions.push_back(EarlyVersion("Triplea_0_7_3", "triplea_0_7_3", "triplea.jar"));
 }
 
 // A folder name as literal text inside a printf template.
@@ -61,11 +77,25 @@
     return escaped;
 }
 
-// The row of a version installed in folder name under the root: the layout of TripleA
-// 0.8 and later, with the folder name taken literally.
-VersionPreset DiscoveredVersion(const std::string& name) {
+// A folder that also has the "images" folder of 0.8 and later counts as a later version.
+bool HasEarlyLayout(const std::filesystem::path& folder) {
+    return PathExists(folder / kEarlyImagesFolder) && !PathExists(folder / "images");
+}
+
+// Early versions differ in the spelling of the jar; triplea.jar wins when both or neither exist.
+const char* EarlyJarName(const std::filesystem::path& folder) {
+    const std::filesystem::path bin = folder / "bin";
+    const bool mixedCase = PathExists(bin / "tripleA.jar") && !PathExists(bin / "triplea.jar");
+    return mixedCase ? "tripleA.jar" : "triplea.jar";
+}
+
+// The row of a version installed in folder, which is called name under the root: the early layout
+// when the folder shows it, otherwise that of 0.8 and later. The name is taken literally.
+VersionPreset DiscoveredVersion(const std::string& name, const std::filesystem::path& folder) {
+    const std::string literalName = EscapePercent(name);
+    if (HasEarlyLayout(folder)) return EarlyVersion(name, literalName, EarlyJarName(folder));
     // The name "triplea_0_8_2_1" gives the maps template "%s/triplea_0_8_2_1/maps/%s".
-    const std::string root = "%s/" + EscapePercent(name);
+    const std::string root = "%s/" + literalName;
     return {name, root + "/maps/%s", root + "/images", root + "/bin/triplea.jar",
             kPresetJavaRuntime, root + "/games/%s"};
 }
@@ -87,7 +117,7 @@
         std::error_code typeError;
         // An entry whose type cannot be read is skipped.
         if (!entry.is_directory(typeError)) continue;
-        versions.push_back(DiscoveredVersion(name));
+        versions.push_back(DiscoveredVersion(name, entry.path()));
     }
 }
 
@@ -128,6 +158,14 @@
     GameDefaultPaths paths;
     FormatString(paths.images_directory, row.images_format.c_str(), rootText);
     FormatString(paths.game_config, row.games_format.c_str(), rootText, gameFile);
+    // A discovered version may be older than revised.xml. When neither file exists, revised.xml
+    // stays.
+    if (revisedXml && version >= kFirstDiscoveredVersion &&
+        !PathExists(std::filesystem::u8path(paths.game_config))) {
+        std::string presetConfig;
+        FormatString(presetConfig, row.games_format.c_str(), rootText, preset.file);
+        if (PathExists(std::filesystem::u8path(presetConfig))) paths.game_config = presetConfig;
+    }
     FormatString(paths.maps_directory, row.maps_format.c_str(), rootText, preset.map_folder_key);
     FormatString(paths.triplea_jar, row.jar_format.c_str(), rootText);
 
@@ -137,8 +175,7 @@
         settings.java_runtime = row.java_runtime;
     } else {
         FormatString(settings.java_runtime, row.java_runtime.c_str(), rootText);
-        std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::u8path(settings.java_runtime), error)) {
+        if (!PathExists(std::filesystem::u8path(settings.java_runtime))) {
             settings.java_runtime = versions.front().java_runtime;
         }
     }
